Inputs of the types search, email, url, tel, number, date, month, week, time and datetime-local leave no trace in the document: the label prints, but there is no field beside it, so a printed form cannot be filled in. Draw them as fields, as text inputs are drawn, with their value inside. The address and search types should honour the size attribute as text does. A number field should be wide enough for its limits when it has a maximum, and a date or time field for a complete value. What the present types print must stay the same.

The present `writeInput` begins with a list of six names, `kDrawnTypes`: text, checkbox, radio, submit, reset and button. Any other type returns before anything is written. That is right for a hidden input, but it also swallows the typed fields that current pages use for ordinary questions. An email or date input is a place to write something, and on paper it is simply missing.

The cause is only that list and the chain of comparisons after it. The chain's final `else` is the button branch, so adding a name to the list alone is not enough: "email" would pass the check, match none of "text", "checkbox" and "radio", and come out as a button. The name check and the choice of drawing have to change together.

I therefore want one table, `kInputTypes`, that gives each drawn type its name and its shape. `drawnType` looks the name up and returns null for a type that is not drawn, and the branches then ask for the shape instead of the name. The alternative is a longer list plus a condition such as text or email or url in the first branch. That keeps the same knowledge in two places, which is the weakness that makes the list awkward to extend now.

For the drawing itself I stay with `\hlxhtmlforminputtext`, which takes a number in brackets and a value in braces. New macros would have to be defined in the support file, and a printed date field needs nothing that a text field does not already have. The five lines that write the macro move into `writeField`, so that the three kinds of field share them and the value still goes through `Escape::Text`. A page can no more run TeX commands through a date than through a text value.

The search, email, url and tel types are plain text fields in every respect that matters on paper, so they get the shape `TextField` and take the existing path: the integer value of the size attribute, or 0 without one. Take an email input with size 30 and no value. Under the present lines it writes nothing. Under the new lines it writes `\hlxhtmlforminputtext[30]{}`. Without the size attribute the bracket holds 0, exactly what a text input without a size writes today; the macro probably takes that as its usual width.

Number and date inputs need a different source for the width, because HTML gives the size attribute no meaning on them. Passing 0 everywhere would be the simplest answer, but a field for a time would then look the same as a field for a name. The page usually tells enough to do better, and the cost is two small functions.

For a number, the maximum decides. If there is no maximum, `numberFieldWidth` returns 0. A quantity field often has only a minimum of 1 and a value of 1, and a field one character wide would leave no room to write 12. A step of "any" also gives 0, since the number of decimals is then open.

With a maximum present, the width is the longest whole part among the minimum, maximum and step, plus the longest fraction among them, counting the decimal point. An input with min 1, max 10, step 0.25 and value 2 has a longest whole part of two characters and a longest fraction of three, so it writes `\hlxhtmlforminputtext[5]{2}`, and 9.75 fits with room to spare. A minus sign counts as part of the whole part, so a minimum of -10 reserves three characters. If the value is longer than that sum, its length is used instead.

For the date and time types the width is that of a complete value: 10 for a date, 7 for a month, 8 for a week, 5 for a time and 16 for a date with a time. These numbers sit in the table beside the names, each with a sample value as a comment. A time given with seconds, such as 10:30:15, is eight characters long, so `dateFieldWidth` takes the larger of the two lengths.

A datetime-local value separates its halves with the letter T, which is notation for programs rather than readers. `dateText` turns that letter into a blank, so the value 2024-05-31T10:30 is handed on as 2024-05-31 10:30 with a width of 16. The present lines write nothing for it. I replace the T only when a digit stands on both sides, because a page may put any word into the attribute, and "Today" must not lose its first letter. I do not otherwise check or reformat dates: a malformed value is printed as the page wrote it, which loses no information.

The widths computed from limits and values come from page text of any length, so I cap them at 100 with `kWidestField`. A larger count could exceed the largest dimension TeX can hold, and no sensible number or date comes near it. The size attribute of the text types is not capped today and I leave it that way, since changing it would alter output for text inputs, which this work has no reason to touch.

Some behaviour has to stay put. The name check still comes before `startItemForStrayContent`, so a hidden input in a list that awaits its first item does not start an empty one, while the newly drawn types do, as any visible control must. Password, image, file, color and range inputs still write nothing, and so do inputs without a type. The comment above `formInput` and the one at the top of the file need to say which types are drawn, because the present wording covers only the older ones.

The value of the number and date types is trimmed before it is measured and written, so that stray blanks around it do not widen the field. The text types keep their value as it stands, because trimming there would change what a text input prints now. `buttonLabel` still receives the type name, which is why `writeInput` keeps its parameter and the three button types share one shape.

Tests should pin the old outputs first: text with and without size, a checked and an unchecked box and radio button, the default labels of submit and reset, and nothing for hidden and for a missing type. Then they should cover email with size 30, number with the limits above, number with only a minimum giving 0, number with step "any" giving 0, an empty date giving 10, a time with seconds giving 8, and a datetime-local value with its blank. A number with a maximum several hundred digits long should give 100. One case should place an email input before the first item of a list and expect the empty item before the field.

@@ -1,7 +1,8 @@
 // Form controls. A printed page cannot hold working controls, so they are
-// drawn with the support macros: text fields, check boxes, radio buttons,
-// buttons and text areas; a selection list becomes a shadowed box showing
-// its selected option. The form element itself has no handler.
+// drawn with the support macros: text fields (those for addresses, numbers
+// and dates among them), check boxes, radio buttons, buttons and text
+// areas; a selection list becomes a shadowed box showing its selected
+// option. The form element itself has no handler.
 //
 // Values written into the macros come from the page: they are escaped as
 // character data is, so that a page cannot run TeX commands through them.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +26,43 @@
 std::string textAttribute(const CConv& conv, const char* name) {
     Attribute attribute;
     return conv.getAttribute(name, attribute) ? attribute.text() : "";
+}
+
+// How an input is drawn. The three kinds of field share one macro and
+// differ in where their width comes from.
+enum class InputShape { TextField, NumberField, DateField, CheckBox, RadioButton, Button };
+
+struct InputType {
+    const char* name;
+    InputShape shape;
+    size_t width = 0;  // of a date field: the characters of a complete value
+};
+
+// The types that are drawn.
+constexpr InputType kInputTypes[] = {
+    {"text", InputShape::TextField},
+    {"search", InputShape::TextField},
+    {"email", InputShape::TextField},
+    {"url", InputShape::TextField},
+    {"tel", InputShape::TextField},
+    {"number", InputShape::NumberField},
+    {"date", InputShape::DateField, 10},            // 2024-05-31
+    {"month", InputShape::DateField, 7},            // 2024-05
+    {"week", InputShape::DateField, 8},             // 2024-W22
+    {"time", InputShape::DateField, 5},             // 10:30
+    {"datetime-local", InputShape::DateField, 16},  // 2024-05-31 10:30
+    {"checkbox", InputShape::CheckBox},
+    {"radio", InputShape::RadioButton},
+    {"submit", InputShape::Button},
+    {"reset", InputShape::Button},
+    {"button", InputShape::Button},
+};
+
+// The row of the type, or null when inputs of the type are not drawn.
+const InputType* drawnType(const std::string& name) {
+    const InputType* found = std::find_if(std::begin(kInputTypes), std::end(kInputTypes),
+                                          [&name](const InputType& type) { return name == type.name; });
+    return found == std::end(kInputTypes) ? nullptr : found;
 }
 
 // The label of a submit, reset or plain button input.
@@ -32,25 +73,74 @@
     return "";
 }
 
+// The most characters a number or date field is made wide for: a larger
+// count could exceed the largest dimension TeX can hold.
+constexpr size_t kWidestField = 100;
+
+// Room for the numbers between the limits, with the decimals of the step,
+// and for the value. 0, as for a text field without a size, when there is
+// no maximum or the step leaves the decimals open.
+int32_t numberFieldWidth(const CConv& conv, const std::string& value) {
+    const std::string least = trimBlanks(textAttribute(conv, "min"));
+    const std::string most = trimBlanks(textAttribute(conv, "max"));
+    const std::string step = lowerCase(trimBlanks(textAttribute(conv, "step")));
+    if (most.empty() || step == "any") return 0;
+    size_t whole = 0;
+    size_t fraction = 0;  // with the decimal point
+    for (const std::string& number : {least, most, step}) {
+        size_t point = std::min(number.find('.'), number.size());
+        whole = std::max(whole, point);
+        fraction = std::max(fraction, number.size() - point);
+    }
+    return static_cast<int32_t>(std::min(std::max(whole + fraction, value.size()), kWidestField));
+}
+
+// Room for a complete value, or for a longer one (a time with seconds).
+int32_t dateFieldWidth(const InputType& type, const std::string& value) {
+    return static_cast<int32_t>(std::min(std::max(type.width, value.size()), kWidestField));
+}
+
+// The value with a blank for the "T" between a date and a time; a "T" that
+// does not stand between digits is left alone.
+std::string dateText(std::string value) {
+    const auto isDigit = [&value](size_t i) {
+        return i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) != 0;
+    };
+    size_t between = value.find('T');
+    if (between != std::string::npos && between > 0 && isDigit(between - 1) && isDigit(between + 1))
+        value[between] = ' ';
+    return value;
+}
+
+void writeField(CConv& conv, int32_t width, const std::string& value) {
+    conv.write("\\hlxhtmlforminputtext[");
+    conv.writeInteger(width);
+    conv.write("]{");
+    conv.writer().write(value, Escape::Text);
+    conv.write('}');
+}
+
 void writeInput(CConv& conv, const std::string& type) {
-    static const char* const kDrawnTypes[] = {"text", "checkbox", "radio", "submit", "reset", "button"};
-    if (std::find(std::begin(kDrawnTypes), std::end(kDrawnTypes), type) == std::end(kDrawnTypes)) return;
+    const InputType* drawn = drawnType(type);
+    if (!drawn) return;
     conv.startItemForStrayContent(true);
     Attribute attribute;
     const char* checked = conv.getAttribute("checked", attribute) ? "1" : "0";
     std::string value = textAttribute(conv, "value");
-    if (type == "text") {
+    if (drawn->shape == InputShape::TextField) {
         int32_t size = conv.getAttribute("size", attribute) ? attribute.intValue() : 0;
-        conv.write("\\hlxhtmlforminputtext[");
-        conv.writeInteger(size);
-        conv.write("]{");
-        conv.writer().write(value, Escape::Text);
-        conv.write('}');
-    } else if (type == "checkbox") {
+        writeField(conv, size, value);
+    } else if (drawn->shape == InputShape::NumberField) {
+        value = trimBlanks(value);
+        writeField(conv, numberFieldWidth(conv, value), value);
+    } else if (drawn->shape == InputShape::DateField) {
+        value = dateText(trimBlanks(value));
+        writeField(conv, dateFieldWidth(*drawn, value), value);
+    } else if (drawn->shape == InputShape::CheckBox) {
         conv.write("\\hlxhtmlforminputcheckbox{");
         conv.write(checked);
         conv.write('}');
-    } else if (type == "radio") {
+    } else if (drawn->shape == InputShape::RadioButton) {
         conv.write("\\hlxhtmlforminputradio{");
         conv.write(checked);
         conv.write('}');
@@ -89,8 +179,8 @@
 
 // ***  Inputs  ***
 
-// Other types (password, hidden, image, file) and inputs without a type
-// write nothing.
+// The types of kInputTypes are drawn. Other types (password, hidden, image,
+// file, color, range) and inputs without a type write nothing.
 void formInput(CConv& c) {
     writeInput(c, lowerCase(trimBlanks(textAttribute(c, "type"))));
     c.popFrame();
